A scenario script has no way to say that part of it should run several times. Driving a module through twenty start and stop cycles means writing the same lines twenty times, which is tedious and easy to get wrong. Scripts should accept `repeat COUNT`, closed by a line `end`, with nesting allowed and COUNT at least 1. Mistakes must still be refused before anything runs, naming the line: an unmatched `repeat` or `end`, a bad count, a block that cannot run again because it leaves a module loaded or unloaded, or a repeat that takes the script past 10000 commands.

parseScenario() takes the script line by line. It builds a Parser with the file and line number, refuses NUL bytes, passes the text to parseCommand(), and appends the Command it gets back. One command line therefore gives exactly one element of the vector, and the script language has no construct that spans lines. A script that wants the same few steps ten times has to contain them ten times.

That matters because repetition is a natural thing to ask of this host. Problems with leftover subscriptions or a registry entry that is not removed tend to show only after several rounds of loading, starting, stopping and unloading. Today the length of the script grows with the number of rounds, and a copied section that differs from the others by one line is hard to spot.

The first question is where the repetition should live. One option is to add kinds to CommandKind for the start and end of a block and let whoever runs the list jump back. That changes the header and puts loop state into the session, and every consumer of the vector would have to learn about blocks. I prefer to expand the block while parsing, so that parseScenario() still returns a flat list of the command kinds that exist now. main.cpp stores that list as the script, and nothing about its type changes.

Because a block is not a Command, parseCommand() is the wrong place for the two new words: it returns exactly one Command per call. I handle them just before that call in the loop, in a small class, RepeatBlocks, that keeps the open blocks on a stack. Its take() returns true when the line is a `repeat` or an `end`, and the loop then moves on. Any other line goes to parseCommand() exactly as before.

A block needs to remember four things: the Parser of its `repeat` line, the count, the index in the commands vector where its body starts, and whether a module is loaded at that point. The body is parsed once, in the normal way, so its lines get the usual checks and error positions. When `end` arrives, the commands from the remembered index onward are the body, and I append the remaining count minus one rounds.

Nesting needs no extra code with this scheme. An inner block is already expanded when the outer `end` is reached, so the outer body simply contains the inner rounds. The stack also avoids recursion, so a script with thousands of nested `repeat` lines does not use up the call stack.

The load and unload tracking is the delicate part. The loop keeps one loaded flag and uses it to refuse commands that need a module when none is loaded. The appended rounds do not pass through that check, so I have to be sure they would pass it. Since the check depends only on the flag, a second round behaves like the first whenever the flag has the same value at `end` as at `repeat`. In that case the flag is also correct for the lines after the block.

If the flag differs, a second round can never be valid. A body that starts without a module and ends with one must contain a load that meets an already loaded module the next time. A body that ends without the module it started with has the mirror problem with unload. Comparing the two values is therefore an exact test, not a cautious approximation. With a count of 1 there is no second round, so such a block is accepted and the flag just carries on.

As an example, take the six lines `load`, `repeat 3`, `up`, `down`, `end`, `unload`. Under the present code line 2 goes straight to parseCommand(), which probably refuses it as a word it does not know. With the new code the body is the two commands from lines 3 and 4, and the result has eight commands, whose line numbers are 1, 3, 4, 3, 4, 3, 4 and 6. If `unload` moves inside the block, directly before `end`, the script is refused at line 2, because the module present at `repeat` is gone at `end`.

Expansion brings a risk that the one-line-one-command rule does not have: a few bytes can ask for an enormous list. Nested counts multiply, and the fuzzer calls parseScenario() on arbitrary content, so a limit is necessary. I set it at 10000 commands for the whole script at the moment a block is expanded. Limiting each block separately would still let many blocks in a row add up. With `repeat 200`, `repeat 100`, `sleep 0`, `end`, `end`, the inner block gives 100 commands, the outer one would make 20000, and the outer `repeat` on line 1 is refused before any of those copies is made.

The limit must not affect scripts that are simply long. It is checked only when a block really adds commands, so a script without `repeat` may have as many lines as it likes, and so may one whose only block has a count of 1. An empty body adds nothing whatever its count, and I return early for it, so that `repeat 2000000000` directly followed by `end` costs no time. The total is computed in 64 bits, so a large count cannot wrap around and slip under the limit.

For the count I add a method to Parser next to noArguments(), because that class owns the argument checks and their messages. A missing count gets its own message, other text goes through the existing integer() check, and anything below 1 is refused. Zero could mean that the body is skipped, but its lines would still be parsed and would still move the loaded flag, which is confusing. Commenting lines out with '#' already covers that wish.

Errors should point at the line the user has to change. A stray `end` is reported at its own line. A missing `end`, a body that cannot run again and an oversized expansion are all reported at the `repeat` line, which is why the block keeps that line's Parser. When several blocks are left open, the innermost one is named. The one visible effect for consumers is that line is no longer strictly increasing across the vector, since a repeated command keeps its own line and text. It still has to be checked that nothing relies on that order, but for reports the source line is the useful number.

Tests should pin down the eight-command example with its line numbers, a nested block, and a count of 1 around a lone `load` followed by `up`. For refusals they should cover `end` alone, `repeat` with no `end`, counts of 0 and -1, a missing count, a body that loads without unloading, and an expansion to exactly 10000 commands beside one that goes just past it. The comment at the top of the source also needs a sentence on blocks, because it describes how the script becomes a list.

@@ -2,8 +2,10 @@
  * Turns the text of a scenario script into a list of commands without running any of them.
  * parseScenario() walks the lines, gives each command line a Parser that knows the file and line
  * for error messages, and lets parseCommand() fill in a Command. It also follows load and unload,
- * so a script that uses a module it has not loaded is refused before a run begins. The two step
- * orders at the end are what the up and down commands stand for.
+ * so a script that uses a module it has not loaded is refused before a run begins. The lines
+ * between "repeat COUNT" and "end" are parsed once and then written out COUNT times, so the list
+ * holds plain commands only and whoever runs it knows nothing of blocks. The two step orders at
+ * the end are what the up and down commands stand for.
  */
 #include "program/scenario.h"
 
@@ -58,6 +60,14 @@
       if (const auto id = parseInt32(key)) return *id;
     }
     fail("unknown key '" + key + "'");
+  }
+
+  // How many times a repeat runs its lines. 0 is refused: a '#' is the way to leave lines out.
+  std::int32_t repeatCount(const std::string& text) const {
+    if (text.empty()) fail("repeat needs a COUNT");
+    const std::int32_t count = integer(text, "repeat count");
+    if (count < 1) fail("repeat needs a COUNT of 1 or more");
+    return count;
   }
 
   void noArguments(const std::string& command, const std::string& rest) const {
@@ -155,6 +165,74 @@
   return c;
 }
 
+// The most commands a script may come to through repeat. Nested counts multiply, so without a
+// limit a few short lines could ask for more memory than there is. A script without repeat may be
+// longer.
+constexpr std::uint64_t kMaxRepeatedCommands = 10000;
+
+// The repeat blocks of one script that are still open, the innermost last.
+class RepeatBlocks {
+ public:
+  // Handles the line if it is a repeat or an end, and returns false for any other. `commands` is
+  // the list so far and `loaded` tells whether a module is loaded at this point of the script.
+  bool take(const std::string& text, const Parser& p, bool loaded,
+            std::vector<Command>& commands) {
+    std::string rest;
+    const std::string word = firstWord(text, rest);
+    if (word == "repeat") {
+      open_.push_back(Block{p, p.repeatCount(rest), commands.size(), loaded});
+      return true;
+    }
+    if (word != "end") return false;
+    p.noArguments(word, rest);
+    if (open_.empty()) p.fail("end without a repeat before it");
+    const Block block = open_.back();
+    open_.pop_back();
+    expand(block, loaded, commands);
+    return true;
+  }
+
+  // To be called after the last line: every block must have met its end.
+  void finish() const {
+    if (!open_.empty()) open_.back().parser.fail("repeat without an end after it");
+  }
+
+ private:
+  struct Block {
+    Parser parser;  // of the repeat line, which the errors name
+    std::int32_t count;
+    std::size_t first;  // index of the first command of the body
+    bool loaded;        // whether a module is loaded where the block begins
+  };
+
+  // The list already holds the first round; this appends the others.
+  static void expand(const Block& block, bool loaded, std::vector<Command>& commands) {
+    const std::size_t body = commands.size() - block.first;
+    if (block.count == 1 || body == 0) return;
+    // The first round has passed the checks on load and unload. The others pass them too if they
+    // begin in the same state, and cannot pass them otherwise.
+    if (loaded != block.loaded) {
+      block.parser.fail(loaded
+                            ? "repeat loads a module without unloading it, so it cannot run again"
+                            : "repeat unloads the module without loading one, so it cannot run "
+                              "again");
+    }
+    const std::uint64_t total =
+        commands.size() + static_cast<std::uint64_t>(block.count - 1) * body;
+    if (total > kMaxRepeatedCommands) {
+      block.parser.fail("with this repeat the script comes to " + std::to_string(total) +
+                        " commands, more than " + std::to_string(kMaxRepeatedCommands));
+    }
+    // The command to append next is always the one a whole body before the end of the list.
+    while (commands.size() < total) {
+      const Command again = commands[commands.size() - body];
+      commands.push_back(again);
+    }
+  }
+
+  std::vector<Block> open_;
+};
+
 // Load is left out because it has the opposite condition, checked separately; the other kinds act
 // without a module and may come before load.
 bool needsModule(CommandKind kind) {
@@ -167,6 +245,7 @@
 std::vector<Command> parseScenario(const std::string& content, const std::string& file) {
   std::vector<Command> commands;
   bool loaded = false;
+  RepeatBlocks repeats;
   const std::vector<std::string> lines = splitLines(content);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string text = trim(lines[i]);
@@ -176,6 +255,8 @@
     const Parser parser(file, static_cast<int>(i + 1));
     const std::string nul = nulByteProblem(text);
     if (!nul.empty()) parser.fail(nul);
+    // repeat and end are no commands of their own: they only shape the list.
+    if (repeats.take(text, parser, loaded, commands)) continue;
     Command command = parseCommand(text, parser);
     command.line = static_cast<int>(i + 1);
     command.text = text;
@@ -187,6 +268,7 @@
     if (command.kind == CommandKind::Unload) loaded = false;
     commands.push_back(std::move(command));
   }
+  repeats.finish();
   return commands;
 }
 
